The fixture for the set-up script tests can hide its own failures. If a stand-in is not fully written or cannot be made executable, the test carries on and the machine's real tool may run instead. If no temporary folder can be made, the set-up goes on regardless. A script that hangs passes the exit code check and its error output is lost, while one killed by a signal is judged by a meaningless exit code. Each of these should fail with a message naming the real problem, and a hung script should be stopped before its calls are read. Tests should cover the hung and the killed script.

The fixture has two jobs: to build a small folder of stand-ins, and to run a script against them and collect what they note. Both let something go wrong without saying so. In `StandIn` only `file.open` is checked, while the results of `file.write` and `file.setPermissions` are dropped. In `Run`, the outcome of `waitForFinished` and the value of `exitCode()` are checked as if they were independent, which they are not.

The stand-in case worries me most. `Run` puts the `bin` folder in front of the existing `PATH`, so the machine's own tools are still reachable behind it. A shell that searches `PATH` passes over a file that is not executable and takes the next match. If `setPermissions` fails for `bin/cmake`, the script therefore finds the installed `cmake`, if there is one, and starts real work. What the developer then sees is a missing line in the list of calls, which says nothing about permissions.

The fix there is to assert that the whole script is written, that it reaches the file and that the permissions are set, and to name the stand-in in each message. I check `flush()` as well as `write()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. `StandIn` returns void, so the fatal `ASSERT_` macros work in it. A fatal failure raised inside `SetUp` also keeps GoogleTest from running the test body, so no script starts with a broken set of tools.

The temporary folder has a similar gap. When `QTemporaryDir` fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory. The `mkpath` calls in `SetUp` would then create `scripts`, `bin` and `build/src` wherever the tests happen to be started. Asserting `root.isValid()` first stops that, and `errorString()` gives the reason.

In `Run`, take a script that writes `waiting` to standard error and then sleeps for a minute. Today `waitForFinished(30000)` returns false and that expectation fails, but the process is still running, so `exitCode()` is 0 and the second expectation passes. The standard error text is attached only to that second expectation, so `waiting` is never shown. The method then opens the calls file while the script is still alive and could cause more notes. With the new lines the script is killed and waited for first, and one failure says that it did not finish, gives the process error and includes what the script had written to standard error.

The other input is a script that writes `half way` and then sends itself `KILL`. `waitForFinished` returns true, and the present code compares `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so any number in the failure is not an exit code that the script chose. The new lines look at `exitStatus()` before the code and report `was killed by a signal`, followed by `half way`. A script that ends normally with a non-zero code is still reported through the `exitCode()` comparison with its standard error.

I considered returning from `Run` as soon as the script fails to finish. I prefer to go on and read the calls, because the noted lines show how far the script got, and the existing removal of the calls file still takes place when that file can be opened. One detail of order matters: `errorString()` has to be read before `kill()`, since killing the process makes Qt record a different error. A script that cannot be started also takes the unfinished branch; `kill()` does nothing to it, and the error text explains the cause.

To test the hung case without waiting half a minute, `Run` needs a timeout that the caller can choose. A third parameter with 30000 as its default leaves the existing calls as they are. A test can pass 200 and use a script that sleeps for 60 seconds, so the result does not depend on how fast the machine is. I do not check the standard error text in that test, because a loaded machine might not have written it within 200 milliseconds.

The failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one failure with the given text, so it also pins that a hung script is not reported twice. The two tests write small scripts of their own into the temporary `scripts` folder, so they do not rely on what the real scripts do. The write and permission failures are hard to provoke reliably, especially for a user with full rights, so I leave those to the assertions.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvane {
 namespace {
@@ -14,6 +16,8 @@
 class SetupScripts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the path is empty, which QDir takes for the current one.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         ASSERT_TRUE(QDir(root.path()).mkpath("scripts"));
         ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
         ASSERT_TRUE(QDir(root.path()).mkpath("build/src"));
@@ -34,21 +38,40 @@
     }
     void StandIn(const QString &name, const QByteArray &script) {
         QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(script), script.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The shell passes over a file on PATH that it may not execute, and would run the
+        // machine's own tool instead.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name.toStdString();
     }
-    // The calls the stand-ins noted, one a line.
-    QStringList Run(const QString &script, const QStringList &arguments = {}) {
+    // The calls the stand-ins noted, one a line. A script still running after the timeout, in
+    // milliseconds, is killed and reported.
+    QStringList Run(const QString &script, const QStringList &arguments = {}, int timeout = 30000) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", root.filePath("bin") + ":" + env.value("PATH"));
         env.insert("CALLS", root.filePath("calls"));
         process.setProcessEnvironment(env);
         process.start(root.filePath("scripts/" + script), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(timeout);
+        // Taken before the kill, which sets an error of its own.
+        const std::string why = process.errorString().toStdString();
+        if (!finished) {
+            // The script has to be gone before its calls are read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        const std::string said = process.readAllStandardError().toStdString();
+        // The exit code only means something for a script that ended by itself.
+        if (!finished)
+            ADD_FAILURE() << script.toStdString() << " did not finish: " << why << "\n" << said;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << script.toStdString() << " was killed by a signal\n" << said;
+        else
+            EXPECT_EQ(process.exitCode(), 0) << said;
         QFile calls(root.filePath("calls"));
         if (!calls.open(QIODevice::ReadOnly))
             return {};
@@ -75,5 +98,16 @@
                                         "ctest --test-dir build --output-on-failure -j2"}));
 }
 
+// The next two check Run itself, on small scripts of their own.
+TEST_F(SetupScripts, AScriptThatHangsIsReportedOnceAsUnfinished) {
+    StandIn("scripts/hangs", "#!/bin/sh\necho waiting >&2\nexec sleep 60\n");
+    EXPECT_NONFATAL_FAILURE(Run("hangs", {}, 200), "hangs did not finish: ");
+}
+
+TEST_F(SetupScripts, AScriptThatIsKilledIsReportedWithWhatItSaid) {
+    StandIn("scripts/killed", "#!/bin/sh\necho half way >&2\nkill -KILL $$\n");
+    EXPECT_NONFATAL_FAILURE(Run("killed"), "killed was killed by a signal\nhalf way");
+}
+
 } // namespace
 } // namespace tarvane
